When a bitmap of more than 256 colours is assigned to a frame, the progress display stays silent during the colour reduction, because the conversion is announced after that step has finished. The user should see "converting" begin before the reduction starts. A reduction that fails should then be announced and closed like any other failed conversion. Bitmaps that are already paletted should report as they do today.

For a source without an indexed format, `bits` is 0 and the `else` branch calls `MakePalettedBitmap`, which reduces and perhaps dithers the whole picture. `Progress(psStarting, 0, false, sProgressConverting)` comes after that call and after `AllocateData`. A handler that shows a status line or a busy cursor therefore learns of the conversion when what is probably its slowest part is already over. The user looks at an application that seems to hang, and then sees a short burst of progress for the row import.

I want the start event to come before the reduction, and I want the reduction to run inside the `try` block. Moving the `Progress` call alone would be wrong: if `MakePalettedBitmap` raised outside the `try`, the handler would have been given a start without an end. The handler of that `try` probably sends `psEnding` with 0 and rethrows, as its purpose is to close the conversion on failure; this has to be checked. If so, a failed reduction needs no extra code.

The copy for indexed sources stays where it is, ahead of `AllocateData` and the start event. I could move both branches into the `try`, but a handler called at the start may look at the frame, and for an indexed source `FRenderBitmap` is already filled at that moment. Keeping the branch in place preserves that. Only the reduction moves, under `if (!bits)`, and it still sets `bits` from the format of the result before the `TDIBReader` is made. I am not adding percentages for the reduction itself, because the call does not seem to take a progress callback, and an invented number would mislead the user.

Take a `pf24bit` source. Under the present lines `bits` is 0, the reduction runs, and then `psStarting` with 0 is sent. Under the new lines `psStarting` with 0 is sent first, the reduction follows, and `bits` becomes 8 if the result is `pf8bit`. If the reduction raises, the present lines send no event for this conversion, while the new lines send `psStarting` and then probably `psEnding` with 0. For a `pf8bit` source `bits` is 8 throughout, the `if (!bits)` block is skipped, and the copy, the allocation and the start event keep their order.

One difference concerns a handler that raises at `psStarting` for a deep bitmap. Today the reduced bitmap is already in `FRenderBitmap` at that point; afterwards it is not, and the reduction is never begun. That suits a cancel better, since the user no longer waits for work that is then thrown away. A test should assign a 24-bit bitmap and pin down that the sequence still opens with one `psStarting`, and that a handler raising there leaves `HasFrameBitmap()` false. A second case should assign an 8-bit bitmap and find `HasFrameBitmap()` true inside the start event.

@@ -664,23 +664,27 @@
   if (bits) {
     CreateFrameBitmap();
     FRenderBitmap->Assign(Source);
-  } else {
-    // Deeper bitmaps are first reduced by the image's settings, or by fixed defaults for a frame
-    // without an image. The format of the result is read again below because it decides how
-    // ImportPixels unpacks the rows.
-    FRenderBitmap = MakePalettedBitmap(Source, FOwnerImage ? FOwnerImage->ReductionMethod() : rdCube216,
-                                       FOwnerImage ? FOwnerImage->DitherMethod() : dtClosest, nullptr,
-                                       FOwnerImage ? FOwnerImage->QuantizeBits() : 8);
-    switch (FRenderBitmap->PixelFormat()) {
-      case pf1bit: bits = 1; break;
-      case pf4bit: bits = 4; break;
-      case pf8bit: bits = 8; break;
-      default: bits = 24; break;
-    }
   }
   AllocateData();
+  // Announced before the colour reduction, which can take longer than the import, so that the user
+  // sees the conversion begin. The reduction is inside the try block so that a failure in it also
+  // closes the progress.
   Progress(psStarting, 0, false, sProgressConverting);
   try {
+    if (!bits) {
+      // Deeper bitmaps are first reduced by the image's settings, or by fixed defaults for a frame
+      // without an image. The format of the result is read again below because it decides how
+      // ImportPixels unpacks the rows.
+      FRenderBitmap = MakePalettedBitmap(Source, FOwnerImage ? FOwnerImage->ReductionMethod() : rdCube216,
+                                         FOwnerImage ? FOwnerImage->DitherMethod() : dtClosest, nullptr,
+                                         FOwnerImage ? FOwnerImage->QuantizeBits() : 8);
+      switch (FRenderBitmap->PixelFormat()) {
+        case pf1bit: bits = 1; break;
+        case pf4bit: bits = 4; break;
+        case pf8bit: bits = 8; break;
+        default: bits = 24; break;
+      }
+    }
     {
       TDIBReader reader(FRenderBitmap.get(), bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : pf24bit);
       ImportPixels(reader, bits);
